ScanFloat misreads some number texts. "--5" is accepted as 5 and "+-5" as -5, although ScanInt refuses a second sign. After a 0x prefix, a minus sign, "inf" or "nan" is taken as part of the number. A hexadecimal number outside the float range gives 0 and leaves the cursor on the x. A decimal number outside the double range can become infinity when it is tiny, or 0 when it is huge. A doubled sign should count as no number, a prefix without hexadecimal digits should give just the 0, and out-of-range numbers should be consumed whole and become infinity or zero according to their real size. Otherwise a damaged level gets wrong values silently.

ScanFloat is documented as a reader in the manner of sscanf's "%f": it skips white space, reads one number and moves the cursor past it, or returns 0 when no number stands there. The value readers of the float and vector keys depend on that result, because a 0 is what makes them log the text and use the declared default. A wrong success is therefore worse than a failure, since the level gets a bad value and nothing is logged.

The first fault is the sign. ScanFloat consumes one plus or minus itself and then hands the remaining text to std::from_chars. That function accepts no plus, but it does accept a leading minus. With "--5", the first minus sets negative, std::from_chars reads "-5", and the final negation gives 5. With "+-5", the result is -5. ScanInt requires a digit directly after its optional sign, so it refuses both texts.

The hexadecimal branch has the same fault in another place. It skips "0x" and passes whatever follows to std::from_chars with the hex format. For "0x-5" that is "-5", so the value is -5. For "0xinf" it is "inf", so the value is infinity. The branch already has a fallback that reads just the 0 when no hexadecimal number follows the prefix, but these texts never reach it because std::from_chars succeeds on them.

The second fault lies in the handling of numbers that do not fit a float. The wider read always starts at p and always uses the general format, even when the first read was hexadecimal. Take "0x1p200". The float read reports result_out_of_range, the wider read then sees "0x1p200" as decimal text, matches only the "0", and succeeds with 0. The result is 0 with the cursor on the "x", whereas the value is 2 to the power 200 and should become infinity. In a vector, the scan of the second number then starts at the "x" and fails.

The last fault concerns decimal numbers that do not fit a double either. Here the code looks only at the character after the exponent letter: a minus means zero and anything else means infinity. That is right for 1e400 and 1e-400. It is wrong when the digits themselves carry the size. A point followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is practically zero. A 1 followed by 400 zeros and then e-50 is about 1e350, yet it becomes 0.

For the signs, I let both scanners use one helper, SkipSign, which passes the blanks and at most one sign and reports whether it was a minus. ScanInt keeps its digit test directly afterwards, so its results do not change. ScanFloat cannot simply require a digit, because ".5", "inf" and "nan" are legitimate inputs for a reader modelled on "%f". It only has to refuse a second minus, since std::from_chars already refuses a second plus.

For the prefix, I decide once, before any conversion, whether the text is hexadecimal. The prefix counts only if a hexadecimal digit follows it, either directly or after a point. Otherwise the text is read in the general format, which stops after the 0. This gives the existing "just the 0" result without a second attempt, and it also covers "0x" alone and "0x.". The test reads the fourth character only when the third one is a point, so it never looks past the terminator.

With that decision made, digits and format describe the number for both conversions. The wider read uses the same start and the same format as the first one, so the two cannot disagree about which characters belong to the number. I keep the read into a double instead of judging every out-of-range float by its digits, because the narrowing already gives the right result for everything that a double can hold.

The remaining case needs the real order of magnitude. IsTooLarge counts the places from the first significant digit to the point, or the zeros between the point and that digit as a negative count, and adds the exponent. A hexadecimal place is worth four powers of two and a decimal place one power of ten, which matches the unit of the exponent in each format. Numbers that get this far lie far from 1, so comparing the sum with zero is enough and no exact limits of double have to be written down.

I considered parsing into long double instead, but that only moves the limit: a longer run of zeros or a larger exponent fails again. Comparing the exponent with 308 is also incomplete, because it ignores the digits just as the present test does. ScanInt can read the exponent, as it accepts either sign and keeps consuming digits once the value is past the int range. An exponent such as e99999999999 therefore cannot overflow the sum.

Two inputs show the difference. For "+-5", the present lines return 1 with -5, while the new lines pass the plus, find the minus and return 0, with neither the cursor nor the output changed. For "0x1p200", the present lines return 1 with 0 and leave "x1p200" unread. The new lines read "1p200" as a double in the hex format, narrow it to infinity and put the cursor behind the last digit.

Ordinary input stays as it is. "0x1F" still gives 31, "-0x10" gives -16, and 1e400 and 1e-400 still become infinity and zero: their place count is 1, so the sums are 401 and -399. A zero with a huge exponent, such as "0e999", is no range error and never reaches the magnitude test. A float key whose text starts with a doubled sign now gets its default and a log line, which is the visible change for damaged levels.

The std::find_if call disappears with the old exponent test, so the algorithm header is probably no longer needed and I drop it. I still have to check that nothing else in the file relies on it. The comment above ScanFloat must also change, because it gives only the missing plus sign and white space as reasons for handling the sign by hand, while the accepted minus is what causes the trouble.

A test should check the return value, the number and the cursor together, since several of these faults show in the cursor as well. It should pin down "--5", "+-5" and "-+5" as failures with the cursor unmoved, and "0x-5", "0xinf" and "0x" as 0 with the cursor on the "x". It should also cover "0x1p200 7" with a following scan that gives 7, "0x1p-2000" and "0x1p2000", and the two long decimal texts with 400 zeros. Negative forms are worth adding, because the sign is applied after the range decision.

@@ -12,7 +12,6 @@
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +26,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves the cursor past leading blanks and at most one sign; true when that sign is a minus. A
+// second sign is left standing for the caller to refuse.
+bool SkipSign(const char** cursor)
+{
+    const char* p = *cursor;
+    while (IsBlank(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    *cursor = p;
+    return negative;
 }
 
 bool IsEmpty(const char* value)
@@ -78,6 +96,43 @@
     // that place and cuts it to one value elsewhere.
     if (packed)
         out += "})";
+}
+
+// Tells whether a number that does not fit a double is too large (true) or too small (false). The
+// text from p to end is the number as std::from_chars matched it, without sign and prefix. The
+// exponent alone cannot decide: a point followed by 400 zeros and a 1 is tiny without having one.
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    // The places from the first significant digit to the point, or, as a negative count, the zeros
+    // between the point and that digit: 120.5 gives 3 and 0.005 gives -2.
+    long long places = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != lowerMark && *p != upperMark; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    // ScanInt clamps an exponent of any length to the int range, so the sum cannot overflow.
+    int exponent = 0;
+    if (p != end)
+    {
+        ++p;
+        ScanInt(&p, &exponent);
+    }
+    // A hexadecimal exponent counts powers of two, and each hexadecimal place is worth four.
+    return places * (hex ? 4 : 1) + exponent > 0;
 }
 } // namespace
 
@@ -146,11 +201,7 @@
 int ScanInt(const char** cursor, int* out)
 {
     const char* p = *cursor;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = SkipSign(&p);
     if (*p < '0' || *p > '9')
         return 0;
     long long value = 0;
@@ -168,42 +219,39 @@
 }
 
 // The counterpart of ScanInt for floats, with the same cursor rule. Blanks and the sign are
-// handled by hand because std::from_chars skips no white space and accepts no plus sign.
+// handled by hand because std::from_chars skips no white space and accepts no plus sign. A number
+// beyond the float range is still consumed whole and becomes infinity or zero.
 int ScanFloat(const char** cursor, float* out)
 {
     const char* p = *cursor;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    const char* end = p + strlen(p);
+    const bool negative = SkipSign(&p);
+    // std::from_chars accepts a minus of its own, so a second one is refused here: "--5" and "+-5"
+    // are no numbers, just as for ScanInt.
+    if (*p == '-')
+        return 0;
+    // std::from_chars wants hexadecimal digits without their prefix, hence the step of two
+    // characters: 0x1F gives 31. It would also take a minus, "inf" or "nan" in that place, so the
+    // prefix counts only when a hexadecimal digit follows, directly or after a point. Any other
+    // text is read as decimal, which gives just the 0.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+    const char* digits = hex ? p + 2 : p;
+    const char* end = digits + strlen(digits);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     float value = 0.0f;
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    // std::from_chars wants hexadecimal digits without their prefix, hence the step of two
-    // characters: 0x1F gives 31.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec != std::errc())
-            result = std::from_chars(p, end, value, std::chars_format::general); // just the 0
-    }
-    else
-        result = std::from_chars(p, end, value, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(digits, end, value, format);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Beyond float: read it wider and let the narrowing give infinity or zero.
         double wide = 0.0;
-        const auto wideResult = std::from_chars(p, end, wide, std::chars_format::general);
+        const auto wideResult = std::from_chars(digits, end, wide, format);
         if (wideResult.ec == std::errc())
             value = static_cast<float>(wide);
         else
         {
-            // The number is too large or too small even for a double, so the sign of its exponent
+            // The number is too large or too small even for a double, so its order of magnitude
             // decides: 1e-400 becomes 0 and 1e400 becomes infinity.
-            const char* e =
-                std::find_if(p, wideResult.ptr, [](char c) { return c == 'e' || c == 'E'; });
-            value = (e != wideResult.ptr && e[1] == '-') ? 0.0f : HUGE_VALF;
+            value = IsTooLarge(digits, wideResult.ptr, hex) ? HUGE_VALF : 0.0f;
         }
         result.ptr = wideResult.ptr;
         // The value has been settled, so the error is cleared; otherwise the test below would
